The shared-DLL and self-registration tests hide failures of their own preparation. A SharedDLLs key that cannot be created, a setup directory that cannot be made or a probe variable that cannot be set goes unnoticed, and a failed fixture copy shows no reason. Worse, the missing-key test deletes the SharedDLLs key even when it could not save every value first, and it ignores a value it fails to put back. Such failures should be reported where they happen, with the paths or names involved and the system's reason when there is one, and the key must survive an incomplete save.

The most serious weakness is in the test that removes the SharedDLLs key. It enumerates the values with RegEnumValueA and leaves the loop on any result other than ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but the loop treats a real failure in the same way. After the loop, the test closes the handle and deletes the key, so whatever was not saved by then is gone.

A concrete input shows it. Suppose the key holds three values and the second has a name of 1500 characters. The buffer is 1024 bytes, so the call for index 1 returns ERROR_MORE_DATA, which is 234. The present loop breaks with one saved value, RegDeleteKeyA succeeds, and the other two counts are lost without a word. With the result kept and compared to ERROR_NO_MORE_ITEMS, the test stops before the deletion, reports that listing stopped after 1 saved value, and gives error 234 with the system's text.

I considered only enlarging the buffer. That would deal with long names, but any other enumeration error would still lead to the deletion. Checking how the loop ended covers each such error, whatever its cause, so I leave the buffer at 1024 bytes and make the end condition explicit. The handle is closed before the assertion, because a fatal assertion returns from the test and would otherwise leak the handle.

There is a second way to save too little. Each saved entry comes from storedValue, which yields a StoredValue that is not present when the value cannot be read. Writing such an entry back through storeValue means deleting the value, not restoring it. I therefore also require that every saved entry is present before the key is deleted, and the message names the value that could not be read.

Putting the values back needs the same care. Today the results of ensureSharedDllsKey and storeValue are dropped there, so a refused write leaves the machine changed while the test can still pass. This is the place for EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion at the first refused value would skip the remaining ones. The message prints the name and the saved StoredValue, for which an output operator exists, so the lost count can be entered again by hand.

The existing comment there says that the key and values return before any check is made. Once the restoring calls are themselves checked, that is no longer exact, so the comment has to speak of the checks on the counts. The order stays as it is: restoring first, then the expectations on read, removed and the rest.

ensureSharedDllsKey returns void and closes the key only on success, so a refusal disappears. Both fixtures call it at the start of SetUp, and the later failures would then point at the counting code and not at the registry. I make it return ::testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE while the function supplies the key's path and the reason. Returning the bare error code would also work, but each caller would have to compose the same message.

deleteValue also ignores its outcome. I do not test the result of storeValue there, because in SetUp the value is normally missing already, and I would have to check what storeValue returns when there is nothing to delete. Reading the value back and expecting it not to be present asks the question that matters. It holds for a value that was just deleted and for one that never existed, and it fails for a count that would carry over into the next run.

In the SelfRegisterTest fixture, the result of CreateDirectoryA is ignored. If the directory cannot be made, the first thing to fail is the copy of install_probe.exe into it, and the failure text says only that CopyFileA returned false. The folder is a fresh one for each test, so "setup dir" cannot exist beforehand, and requiring the creation to succeed does not reject any normal run.

The copies are asserted already, but without a reason. Take a test directory that lacks install_probe.exe. The present failure prints the CopyFileA expression with "Actual: false" and "Expected: true", where the expression holds variable names and not the real paths. The new failure names the source and destination paths and adds error 2 with the system's text. The same helper serves the copy of Regsvr32.exe as setup.exe and the one in the test that starts Regsvr32.exe, since all of them copy from programDirectory.

The environment variables matter more than they seem to. START_PROBE_OUTPUT tells the started program where to write, so without it there is probably no output file at all. A test that expects no registration would then be satisfied for the wrong reason, because nothing could have been recorded. START_PROBE_SLEEP_MS is what makes the waiting observable, and without it a caller that does not wait might still pass. Both settings should be required before a test body runs.

All of these messages need the Windows error as a number and as text. FormatMessageA gives the text, which usually ends in a line break that I trim so that the closing parenthesis stays on the same line. When the system has no text for a number, the number stands alone. I prefer this to std::system_category, since what its message function returns for Windows codes depends on the standard library in use.

GetLastError has to be read straight after the call that failed, before strings are built or streams are used, because those may call the system again. That is why the copying, the directory creation and the variable setting become small functions that store the error first and compose the message afterwards. Streaming GetLastError() after the assertion macro would be shorter, but it would read the code only after Google Test has begun to build its own failure.

The checks on the counts, the types and the registrations themselves keep their expected values, and nothing is asked of the program that it does not do already. On a machine where the preparation works, each new check holds: the key opens or is created, the enumeration ends with ERROR_NO_MORE_ITEMS, and the deleted values read back as missing. I do not add tests that force these failures, since that would mean denying access to the real registry key. The thing to confirm is that the existing tests still pass.

@@ -36,21 +36,71 @@
 
 const char sharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// A Windows error for a failure message: its number and, when the system has
+// one, its text.
+std::string systemError(DWORD error) {
+    char buffer[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, sizeof buffer, nullptr);
+    std::string text = buffer;
+    // The system's texts usually end with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The three helpers below read GetLastError before they build any text, since
+// building it may call the system again.
+
+// Copies a program that lies beside the test program.
+::testing::AssertionResult copyFixture(const std::string& name, const std::string& destination) {
+    const std::string source = programDirectory() + "\\" + name;
+    if (CopyFileA(source.c_str(), destination.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << source << " to " << destination << ": " << systemError(error);
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << systemError(error);
+}
+
+// Sets an environment variable that the started programs inherit.
+::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+    if (SetEnvironmentVariableA(name, value.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set " << name << " to " << value << ": " << systemError(error);
+}
+
 // A fresh prefix may lack the key; the tests that read it before any count is
 // written make it.
-void ensureSharedDllsKey() {
+::testing::AssertionResult ensureSharedDllsKey() {
     // RegCreateKeyExA opens the key when it exists and creates it when it does not, so this call
     // is harmless on every run. The handle is only needed so that it can be closed.
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey, 0, nullptr, 0, KEY_READ,
+                                        nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot open or create HKLM\\" << sharedDllsKey << ": " << systemError(result);
+    RegCloseKey(key);
+    return ::testing::AssertionSuccess();
 }
 
 void deleteValue(const std::string& name) {
     // Storing a default StoredValue removes the value. The "last user" case below relies on this
     // too, since it expects that same empty value once the count has gone to zero.
     storeValue(HKEY_LOCAL_MACHINE, sharedDllsKey, name, StoredValue());
+    // Reading it back also suits a value that was missing from the start.
+    EXPECT_FALSE(storedValue(HKEY_LOCAL_MACHINE, sharedDllsKey, name).present)
+        << "the count of " << name << " could not be deleted";
 }
 
 // The count stored for `name`; -1 when there is no REG_DWORD of that name.
@@ -74,7 +124,7 @@
 class SharedCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ensureSharedDllsKey();
+        ASSERT_TRUE(ensureSharedDllsKey());
         // The path only names a registry value. No file is made there, and the test's own name
         // keeps the values of different tests apart.
         name_ = "C:\\install-tests\\" + testName() + ".dll";
@@ -181,19 +231,27 @@
     // The key is known to exist here, because SetUp has just made sure of it.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedDllsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     char name[1024];
+    LONG listed = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         // length is both input and output of RegEnumValueA, so it is reset to the buffer size
         // before each call.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        listed = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS)
             break;
         saved.emplace_back(name, storedValue(HKEY_LOCAL_MACHINE, sharedDllsKey, name));
     }
     RegCloseKey(key);
+    // The key is deleted only when all it holds has been saved. Otherwise the test stops here and
+    // leaves the key as it is.
+    ASSERT_EQ(listed, ERROR_NO_MORE_ITEMS)
+        << "listing stopped after " << saved.size() << " saved value(s): " << systemError(listed);
+    for (const auto& value : saved)
+        ASSERT_TRUE(value.second.present) << "cannot read the value \"" << value.first << "\"";
     // RegDeleteKeyA removes only a key that has no subkeys. The test stops here if the key still
     // has any.
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, sharedDllsKey), ERROR_SUCCESS);
+    const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, sharedDllsKey);
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << systemError(deleted);
 
     // Reading and removing run on the missing key first, and only then is the key looked for. That
     // way a key made by either of them shows up before the install creates it.
@@ -203,11 +261,13 @@
     const std::int32_t count = incrementSharedCount(name_);
     const long stored = storedCount(name_);
 
-    // The key and its saved values are put back before any check is made, so they return whatever
-    // the checks find.
-    ensureSharedDllsKey();
+    // The key and its saved values are put back before any count is checked, so they return
+    // whatever those checks find. A value that is refused is reported with what it held, and the
+    // others are still put back.
+    EXPECT_TRUE(ensureSharedDllsKey());
     for (const auto& value : saved)
-        storeValue(HKEY_LOCAL_MACHINE, sharedDllsKey, value.first, value.second);
+        EXPECT_TRUE(storeValue(HKEY_LOCAL_MACHINE, sharedDllsKey, value.first, value.second))
+            << "not put back: \"" << value.first << "\", which held " << value.second;
     EXPECT_EQ(read, -1);
     EXPECT_EQ(removed, -1);
     EXPECT_FALSE(madeByReading);
@@ -222,20 +282,19 @@
 protected:
     void SetUp() override {
         setupDirectory_ = folder_.file("setup dir");
-        CreateDirectoryA(setupDirectory_.c_str(), nullptr);
-        const std::string tests = programDirectory();
+        ASSERT_TRUE(makeDirectory(setupDirectory_));
         probe_ = setupDirectory_ + "\\install_probe.exe";
-        ASSERT_TRUE(CopyFileA((tests + "\\install_probe.exe").c_str(), probe_.c_str(), FALSE));
+        ASSERT_TRUE(copyFixture("install_probe.exe", probe_));
         // The same Regsvr32 program is copied as setup.exe beside "setup dir". If an unquoted
         // "...\setup dir\Regsvr32.exe" started it, it would record a different path, and the
         // checks would fail.
-        ASSERT_TRUE(CopyFileA((tests + "\\Regsvr32.exe").c_str(), folder_.file("setup.exe").c_str(),
-                              FALSE));
+        ASSERT_TRUE(copyFixture("Regsvr32.exe", folder_.file("setup.exe")));
         output_ = folder_.file("registrations.txt");
-        SetEnvironmentVariableA("START_PROBE_OUTPUT", output_.c_str());
+        // Without this variable a missing output file would not show that nothing was started.
+        ASSERT_TRUE(setVariable("START_PROBE_OUTPUT", output_));
         // The started program sleeps 300 ms before it finishes writing. Only a caller that waits
         // for it will find all four lines in the file.
-        SetEnvironmentVariableA("START_PROBE_SLEEP_MS", "300");
+        ASSERT_TRUE(setVariable("START_PROBE_SLEEP_MS", "300"));
     }
     void TearDown() override {
         // Passing nullptr removes the variable, so tests that run later do not inherit it.
@@ -261,8 +320,7 @@
 
 TEST_F(SelfRegisterTest, RunsRegsvr32FromTheSetupDirectoryHiddenQuotedAndWaitsForIt) {
     const std::string regsvr32 = setupDirectory_ + "\\Regsvr32.exe";
-    ASSERT_TRUE(
-        CopyFileA((programDirectory() + "\\Regsvr32.exe").c_str(), regsvr32.c_str(), FALSE));
+    ASSERT_TRUE(copyFixture("Regsvr32.exe", regsvr32));
     const std::string library = folder_.file("my lib.dll");
 
     ASSERT_EQ(runProcess("\"" + probe_ + "\" register \"" + library + "\""), 0);
@@ -291,13 +349,13 @@
 class RegistrationFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ensureSharedDllsKey();
+        ASSERT_TRUE(ensureSharedDllsKey());
         archive_ = folder_.file("setup.zip");
         ArchiveWriter writer(archive_);
         ASSERT_TRUE(writer.add("lib.dll", "library bytes", dosDateTime(2004, 1, 2, 3, 4, 6)));
         ASSERT_TRUE(writer.close());
         output_ = folder_.file("registrations.txt");
-        SetEnvironmentVariableA("START_PROBE_OUTPUT", output_.c_str());
+        ASSERT_TRUE(setVariable("START_PROBE_OUTPUT", output_));
         log_ = std::make_unique<UninstallLog>(folder_.path(), "setup.log", 1, false);
         errors_ = std::make_unique<ErrorLog>(folder_.path(), *log_);
         installer_ = std::make_unique<FileInstaller>(*log_, *errors_, nullptr, nullptr, context_,
